In the rock criterion, the residual resistance grows with depth without regard to the rock's strength. For weak rock at depth, or under a small p-multiplier, it exceeds the resistance reached just before the drop, so the wall gains support where the rock should have failed. The residual must not exceed the multiplied su b. Rock with zero strength or a zero p-multiplier then gives no residual.

The rock curve is meant to climb along two branches to su b and then fall to a small residual. From kFirstResidualPoint on, rockCurve sets p to 0.5 * gamma * b * residualDepth. That expression contains neither su nor pMultiplier, so nothing ties it to the height the rising branches reach. For strong rock at modest depth the residual is indeed small. For weak rock at depth it overtakes su b, and what should be a drop becomes a jump upwards. This errs on the unsafe side, because the wall is credited with more resistance after the rock has failed than before.

Take su = 5, gamma = 0.08, b = 24, a residual depth of 600 and a p-multiplier of 1. The second branch ends at su b = 120, but the present residual is 0.5 * 0.08 * 24 * 600 = 576, nearly five times as much. With the limit, the residual points take 120, so the curve reaches su b and stays there. For su = 1000, the same gamma and b, a depth of 100 and a multiplier of 0.5, the residual is 96 and the branch end is 12000. The limit does not act there, and the residual stays exactly 96.

The limit has to carry the p-multiplier, because the rising branches carry it. Comparing the residual with the bare su b would still let a heavily reduced curve jump at its end. I do not want to multiply the residual itself: the declaration of rockCurve says that the multiplier applies on the rising branches, and doing so would change every rock curve with a multiplier other than 1, including those that drop correctly. Taking the smaller of the two values changes only the curves whose residual lies above their own branch end.

I choose pMultiplier * su * b as the limit rather than the p of the last point on the second branch. That point lies below y2, so its value depends on how the points are spaced, whereas su b is the resistance at which the criterion ends the branch. Two edge cases follow directly. With su = 0 or a multiplier of 0 the limit is 0, so the residual vanishes together with the rising branches. Today such a curve has no resistance on its branches and then gains the full residual. The deflections are not touched, and the branch is still chosen by point number, so the rounding concern at point 16 remains covered.

The opening comment has to state the limit, since it now describes only a small residual. A test should pin the weak case at 120 for points 16 and 17, the same case with a multiplier of 0.5 at 60, and a zero multiplier at 0 for the whole curve. It should also keep a strong-rock case where the residual equals 0.5 * gamma * b * residualDepth, to show that ordinary curves do not move.

@@ -1,8 +1,24 @@
 // Rock (layer type 6): a stiff straight line Ei = 2000 su up to 0.0004 b, a second branch of slope
-// 100 su up to the deflection where it reaches su b, and a small residual resistance beyond.
+// 100 su up to the deflection where it reaches su b, and a residual resistance beyond. The residual
+// grows with depth and is limited to the end of the second branch, so that the curve of a weak rock
+// at depth does not rise where the rock fails.
 #include "pycurves/criteria.h"
 
+#include <algorithm>
+
 namespace korden {
+
+namespace {
+
+// Resistance beyond the second branch: 0.5 gamma b dr without the p-multiplier, but not more than
+// the su b at which the second branch ends, which carries the p-multiplier as the branch does.
+double rockResidual(double su, double gamma, double b, double residualDepth, double pMultiplier) {
+  const double residual = 0.5 * gamma * b * residualDepth;
+  const double branchEnd = pMultiplier * su * b;
+  return std::min(residual, branchEnd);
+}
+
+}  // namespace
 
 SideCurve rockCurve(double su, double gamma, double b, double residualDepth, double pMultiplier) {
   SideCurve curve;
@@ -15,12 +31,13 @@
   // Points 1 to 15 lie below y2 and point 16 at y2 = 15 (y2 / 15): the branch goes by the point
   // number, since j y2 / 15 may round below y2 at point 16.
   constexpr int kFirstResidualPoint = 15;
+  const double residual = rockResidual(su, gamma, b, residualDepth, pMultiplier);
   for (int j = 0; j < kCurvePointsPerSide; ++j) {
     const double y = j * y2 / 15.0;
     curve.y[j] = y;
     double p = 0.0;
     if (j >= kFirstResidualPoint) {
-      p = 0.5 * gamma * b * residualDepth;
+      p = residual;
     } else if (y < y1) {
       p = pMultiplier * ei * y;
     } else {
